The file comment says that the account tests use only Setup, AppendRow and Cell of the string grid helpers. The other helpers, AppendRows, SetCell and Clear, and the batching StringGridFeed have documented behaviour that no test here checks on a standalone grid, so a regression would only show up indirectly through a page. Please add direct checks for them: bulk appending against single appending, cell replacement and column widening, clearing and renumbering, a short feed going in at once, a long feed going in batches, and clearing a feed that still has rows waiting.

The comment at the top of the file describes how the tests touch the grid helpers: Setup, AppendRow and Cell read the pages' grids and build standalone grids for layout and painting checks. The helpers' header declares more than that. It also has AppendRows, SetCell and Clear in the StringGrid namespace, and the StringGridFeed class, which splits a large number of rows over several turns of the event loop.

Each of these has a contract written beside it. AppendRows does the same as AppendRow for many rows, SetCell widens its column when the text needs more, and Clear empties everything below the header and sets the row count to 2. StringGridFeed promises at most BatchCells cells per turn, a Pending count, a filled signal and a Clear that drops waiting rows. The pages probably exercise most of this through service replies, but then a failure points at a page and a scripted conversation, not at the helper that broke.

I therefore want tests that build a QTableWidget and call the helpers directly. The file already does this in selectedRowIsPainted, which sets up a three-column grid with a number, name and balance column and never creates a LoginRig. Extending the page tests instead would keep the login and the socket in the way. It would also make it hard to look at Pending between two calls, because the feed is a private member of both pages.

Six new tests need the same small grid, so I put its Setup call into a helper, setUpNameGrid, in the anonymous namespace beside rowTexts. selectedRowIsPainted uses exactly those captions and the widths 30, 90 and 90, so it can call the helper too and its grid stays the same. A second helper, nameRows, produces rows whose name and amount both carry their index. A row that lands in the wrong place is then recognisable from its text alone.

For AppendRows, the most direct expectation is equality with AppendRow, since that is how the header defines it. I fill one grid row by row and another in bulk, then compare every row including the caption and the trailing empty one. With rows u1, u2, u3 and one long name, both grids must have 6 rows. The bulk grid gets its rows in two calls, so the third row must still be numbered 3. A version that restarted its numbering with each call would give 1 there and fail.

The same test checks that row 1 is the current row in both grids and that every text in the bulk grid is narrower than its column. I do not compare the two grids' column widths for equality. The header promises that texts show whole, not that both paths reach the same pixel count, and a test should not invent a stricter rule.

SetCell needs two inputs. Writing "7" into the amount cell of row 2, which held "2", must give the row 2, u2, 7 and leave that column's width as it was, because the text is short. Writing sixty letters W into the name cell must widen column 1 beyond its former width, while columns 0 and 2 keep theirs. I choose repeated W because it is far wider than 90 pixels in any usable font, whereas the width of a Chinese text could depend on which fallback font is installed.

Clear is checked with five rows, so the grid has 7 rows before and 2 after. The caption row must read the same as before and row 1 must be empty in all three columns. Appending one more row must then give number 1, not 6. I leave the current row after Clear unchecked, because the header says nothing about which row is selected in an empty grid.

The feed has a fast path that the header describes as a trickle going in at once. Three rows given to Append must be in the grid when the call returns, with Pending at 0 and 5 rows in total. One more row in the same turn must also go straight in and make 6. This matters to replies that carry one record each, and it would break silently if someone moved all insertion to the timer.

For the long path I queue three times BatchCells rows, which is 18000 rows, or 54000 cells in a three-column grid. BatchCells is 6000, so at most 2000 rows may be in when Append returns. I state this as rows times columns against the constant, so the check follows the constant if it is ever tuned. I avoid asserting that exactly 2000 rows are in, because the header gives an upper bound and no lower one.

The useful invariant during the long fill is that the rows in the grid plus Pending equal the rows queued. I check it after the first Append and again after two more rows are appended while others still wait. It holds however much of the budget was spent, so the test does not depend on how the feed divides its work. The two late rows must end up at positions 18001 and 18002, behind everything queued earlier.

The filled signal is easiest to pin from inside its own handler. The handler notes the row count and Pending at that moment, and the test expects 18004 rows and 0 pending, with nothing noted right after Append returns. I do not count how often the signal fires, since the header only says what it means. The variables that the handler writes to are declared before the feed, and the grid too, so the feed is destroyed first and no handler can reach a dead local.

Clearing in the middle of a fill is the case most likely to go wrong, because a zero timer may already be due. I queue 6000 rows, make sure some are pending, and call the feed's Clear. Pending must be 0 and the grid must have 2 rows, and that must still be true after 50 ms of event processing. Rows u7 and u8 appended afterwards must get the numbers 1 and 2, which shows that neither the old rows nor their numbering survives. I wait for the row count there, so the check does not rest on the budget of that particular turn.

Nothing in the program has to change for this, and no existing check is relaxed. The file comment does become incomplete once these tests exist, so it has to mention the other helpers and the feed. The new slots go next to gridCellsShowWhole and gridsFillInBatches in the class, which keeps the layout tests and the batching tests together. The cost in run time should be small: the longest fill is 18002 rows, and the only fixed wait is the 50 ms one.

@@ -5,7 +5,8 @@
  * and answers questions from its queue. Tests act through clicks on the pages' hit widgets or by
  * calling handlers directly, then check command text, grid rows, session state and messages.
  * StringGrid's Setup, AppendRow and Cell read the pages' grids and also build standalone grids for
- * layout and painting checks.
+ * layout and painting checks. AppendRows, SetCell, Clear and StringGridFeed are checked directly on
+ * such standalone grids, without a login.
  */
 #include "test_login_rig.h"
 
@@ -37,6 +38,20 @@
         out << StringGrid::Cell(grid, row, c);
     }
     return out;
+}
+
+// Sets up a standalone grid shaped like the sub-account grid: number, name and balance columns.
+void setUpNameGrid(QTableWidget *grid) {
+    StringGrid::Setup(grid, {QString(), QStringLiteral("用户名"), QStringLiteral("余额")}, {30, 90, 90});
+}
+
+// One row per index from `first` to `last`: the name "u<index>" and the index as the amount.
+QList<QStringList> nameRows(int first, int last) {
+    QList<QStringList> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.append(QStringList{QStringLiteral("u%1").arg(i), QString::number(i)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,10 +76,16 @@
     void digitsOnly();
     void selectedRowIsPainted();
     void gridCellsShowWhole();
+    void appendRowsAsOneByOne();
+    void setCellWidensOnlyItsColumn();
+    void clearStartsOver();
     void commaInTypedFieldIsRefused();
     void subAccountListPerAnswer();
     void gridsFillInBatches_data();
     void gridsFillInBatches();
+    void feedShortListAtOnce();
+    void feedLongListInBatches();
+    void feedClearDropsWaitingRows();
     void passwordAsSent();
     void commaRefusedOncePerEdit();
     void printErrorNamesTheReason_data();
@@ -541,10 +562,84 @@
     }
 }
 
+// Rows appended together end up as the same rows appended one by one.
+void TestAccount::appendRowsAsOneByOne() {
+    const QList<QStringList> rows =
+        nameRows(1, 3) + QList<QStringList>{QStringList{QStringLiteral("广东省深圳市南山区号段检测结果"),
+                                                        QStringLiteral("4993196")}};
+    QTableWidget single;
+    setUpNameGrid(&single);
+    for (const QStringList &values : rows) {
+        StringGrid::AppendRow(&single, values);
+    }
+    // Two calls, so the second one has to go on with the numbering of the first.
+    QTableWidget many;
+    setUpNameGrid(&many);
+    StringGrid::AppendRows(&many, rows.mid(0, 2));
+    StringGrid::AppendRows(&many, rows.mid(2));
+
+    // Caption, four data rows and the trailing empty row.
+    QCOMPARE(single.rowCount(), 6);
+    QCOMPARE(many.rowCount(), 6);
+    QCOMPARE(single.currentRow(), 1);
+    QCOMPARE(many.currentRow(), 1);
+    for (int row = 0; row < many.rowCount(); ++row) {
+        QCOMPARE(rowTexts(&many, row), rowTexts(&single, row));
+        for (int c = 0; c < many.columnCount(); ++c) {
+            const QString text = StringGrid::Cell(&many, row, c);
+            QVERIFY2(many.fontMetrics().horizontalAdvance(text) < many.columnWidth(c), qPrintable(text));
+        }
+    }
+}
+
+// SetCell replaces one text and widens that text's column only, and only when it has to.
+void TestAccount::setCellWidensOnlyItsColumn() {
+    QTableWidget grid;
+    setUpNameGrid(&grid);
+    StringGrid::AppendRows(&grid, nameRows(1, 2));
+    const int numberWidth = grid.columnWidth(0);
+    const int nameWidth = grid.columnWidth(1);
+    const int amountWidth = grid.columnWidth(2);
+
+    StringGrid::SetCell(&grid, 2, 2, QStringLiteral("7"));
+    QCOMPARE(rowTexts(&grid, 2), (QStringList{"2", "u2", "7"}));
+    QCOMPARE(grid.columnWidth(2), amountWidth);
+
+    // Sixty wide letters need more than the name column has in any font.
+    const QString wide(60, QLatin1Char('W'));
+    StringGrid::SetCell(&grid, 2, 1, wide);
+    QCOMPARE(StringGrid::Cell(&grid, 2, 1), wide);
+    QVERIFY(grid.item(2, 1)->flags() & Qt::ItemIsSelectable);
+    QVERIFY(grid.columnWidth(1) > nameWidth);
+    QVERIFY(grid.columnWidth(1) >= grid.fontMetrics().horizontalAdvance(wide));
+    QCOMPARE(grid.columnWidth(0), numberWidth);
+    QCOMPARE(grid.columnWidth(2), amountWidth);
+    QCOMPARE(rowTexts(&grid, 1), (QStringList{"1", "u1", "1"}));
+}
+
+// Clear keeps the caption row and one empty row, and the next row is number 1 again.
+void TestAccount::clearStartsOver() {
+    QTableWidget grid;
+    setUpNameGrid(&grid);
+    const QStringList caption = rowTexts(&grid, 0);
+    StringGrid::AppendRows(&grid, nameRows(1, 5));
+    QCOMPARE(grid.rowCount(), 7);
+
+    StringGrid::Clear(&grid);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(rowTexts(&grid, 0), caption);
+    QCOMPARE(rowTexts(&grid, 1), QStringList(3, QString()));
+
+    StringGrid::AppendRow(&grid, {QStringLiteral("again"), QStringLiteral("5")});
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(rowTexts(&grid, 1), (QStringList{"1", "again", "5"}));
+    QCOMPARE(rowTexts(&grid, 2), QStringList(3, QString()));
+}
+
 void TestAccount::selectedRowIsPainted() {
     QTableWidget grid;
     // Two values per AppendRow fill columns 1 and 2; column 0 gets the row number.
-    StringGrid::Setup(&grid, {QString(), QStringLiteral("用户名"), QStringLiteral("余额")}, {30, 90, 90});
+    setUpNameGrid(&grid);
     StringGrid::AppendRow(&grid, {QStringLiteral("sub1"), QStringLiteral("1")});
     StringGrid::AppendRow(&grid, {QStringLiteral("sub2"), QStringLiteral("2")});
     QCOMPARE(grid.currentRow(), 1); // the first data row is selected when it arrives
@@ -762,6 +857,76 @@
     }
 }
 
+// A few rows are in the grid when Append returns, without a turn of the event loop.
+void TestAccount::feedShortListAtOnce() {
+    QTableWidget grid;
+    setUpNameGrid(&grid);
+    StringGridFeed feed(&grid);
+    feed.Append(nameRows(1, 3));
+    QCOMPARE(feed.Pending(), qsizetype(0));
+    QCOMPARE(grid.rowCount(), 5);
+    feed.Append(nameRows(4, 4));
+    QCOMPARE(feed.Pending(), qsizetype(0));
+    QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(rowTexts(&grid, 4), (QStringList{"4", "u4", "4"}));
+}
+
+// A long list goes in over several turns: no row is lost or overtaken on the way, and filled()
+// comes when the last one is in.
+void TestAccount::feedLongListInBatches() {
+    constexpr int total = 3 * StringGridFeed::BatchCells;
+    QTableWidget grid;
+    setUpNameGrid(&grid);
+    int rowsWhenFilled = -1;
+    qsizetype pendingWhenFilled = -1;
+    // Declared last, so that it goes before everything its signal's handler uses.
+    StringGridFeed feed(&grid);
+    connect(&feed, &StringGridFeed::filled, &grid, [&] {
+        rowsWhenFilled = grid.rowCount();
+        pendingWhenFilled = feed.Pending();
+    });
+    // Data rows without the caption and the trailing empty row.
+    const auto rowsIn = [&] { return grid.rowCount() - 2; };
+
+    feed.Append(nameRows(1, total));
+    QVERIFY(rowsIn() * grid.columnCount() <= StringGridFeed::BatchCells);
+    QCOMPARE(feed.Pending(), qsizetype(total - rowsIn()));
+    QCOMPARE(rowsWhenFilled, -1);
+    // Rows that come while others wait go behind them.
+    feed.Append(nameRows(total + 1, total + 2));
+    QCOMPARE(feed.Pending(), qsizetype(total + 2 - rowsIn()));
+
+    QVERIFY(QTest::qWaitFor([&] { return rowsWhenFilled >= 0; }, 30000));
+    QCOMPARE(rowsWhenFilled, total + 4);
+    QCOMPARE(pendingWhenFilled, qsizetype(0));
+    for (const int r : {1, total / 2, total, total + 1, total + 2}) {
+        const QString number = QString::number(r);
+        QCOMPARE(rowTexts(&grid, r), (QStringList{number, QStringLiteral("u") + number, number}));
+    }
+    QCOMPARE(rowTexts(&grid, total + 3), QStringList(3, QString()));
+}
+
+// Clearing in the middle of a long list drops the waiting rows for good.
+void TestAccount::feedClearDropsWaitingRows() {
+    QTableWidget grid;
+    setUpNameGrid(&grid);
+    StringGridFeed feed(&grid);
+    feed.Append(nameRows(1, StringGridFeed::BatchCells));
+    QVERIFY(feed.Pending() > 0);
+    feed.Clear();
+    QCOMPARE(feed.Pending(), qsizetype(0));
+    QCOMPARE(grid.rowCount(), 2);
+    // A turn that was already due brings none of them back.
+    QTest::qWait(50);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(rowTexts(&grid, 1), QStringList(3, QString()));
+
+    feed.Append(nameRows(7, 8));
+    QTRY_COMPARE(grid.rowCount(), 4);
+    QCOMPARE(rowTexts(&grid, 1), (QStringList{"1", "u7", "7"}));
+    QCOMPARE(rowTexts(&grid, 2), (QStringList{"2", "u8", "8"}));
+}
+
 // The password stored is the one the answered request carried, whatever the box holds by
 // the time the answer comes.
 void TestAccount::passwordAsSent() {
